The check of a cached atlas page accepts a description that places two images on the same pixels. Each image is tested against the page's borders, but the images are not compared with one another, so a damaged or stale description passes and at least one image shows part of another. Such a page should count as unusable, with a problem text that names two of the clashing images and gives both positions. Images that only touch along a side or at a corner must stay acceptable, and problems reported today must keep their text and precedence.

AtlasPageProblem works through a fixed order of comparisons: pixel bytes against the header, the header against the largest texture side, then the page against its description. The last of these ends with a loop that tests each image's rectangle against the page through WithinPage. Once that loop finds no image outside, the function returns an empty string, which means that the page is fit for use. The rectangles are never compared with one another, and that is the gap.

A description can therefore be wrong in a way that passes. If one rectangle is damaged but still lies on the page, or if the description comes from another packing of the same size, two names can point at the same pixels. A page holds one set of pixels in that area, so at least one of the two images is drawn with part of the other. The atlas builder calls this function with a page file's pixel bytes, width and height, so this is the natural point to catch the mistake, before the page is used.

Take a 4 x 2 page with its 32 bytes of pixels, and a description that gives image a the rectangle left 0, right 2, bottom 0, top 2, and image b the rectangle left 1, right 3, bottom 0, top 2. Both lie on the page, so today the answer is the empty string, although the column from x = 1 to x = 2 belongs to both images. With the new comparison the answer says that the description places image a at (L:0.000,T:2.000,R:2.000,B:0.000) and image b at (L:1.000,T:2.000,R:3.000,B:0.000), which share pixels of the page. If b runs from 2 to 4 instead, the two only touch at x = 2, and the answer stays empty.

The simplest way is to test every pair of images, but that cost grows with the square of the image count, and an atlas may hold many small images. I prefer to sort pointers to the items by their left side and compare each image only with the later ones that start before its right side. The first later image that starts at or beyond that right side ends the inner loop, because the rest start no further left. The worst case, with many images starting in one column, is still quadratic, but an ordinary page needs far fewer comparisons. Marking covered pixels in a grid would avoid the sort, but it would need memory for the whole page and would have to round the float sides.

The sort also settles the horizontal half of the test. The second image starts at or to the right of the first and before the first one's right side, and it is not empty, so the two overlap in x. Only the vertical comparison remains: the first image's bottom must be below the second's top, and the second's bottom below the first's top. An AtlasItem's rectangle has y growing upward, so bottom is the smaller value. Both comparisons are strict, so images stacked directly on each other are accepted.

Order matters for correctness here. A NaN side would break the ordering that the sort requires, and an empty rectangle would break the argument about x. WithinPage rejects both, so the new comparison has to run after the loop over the images has finished, when every rectangle is known to be sound. I want the comment on WithinPage to record this dependency, because someone who relaxes that function later would otherwise not know that a sort relies on it.

Placing the comparison last also keeps the existing answers. A page that already fails for its size, for its description's size or for an image outside the page returns before the new code runs, so its text does not change. The sort should be stable, so that images with the same left side keep the description's order and the same arguments always name the same pair. One pair is enough for the message, in line with the function's habit of returning the first problem it meets. The opening comment has to mention the new comparison as well.

False alarms deserve thought, since a rejected page is probably packed again. RectToText writes three decimals, and a side shared by two neighbours gives the same text for both, so neighbours that touch should still touch after being read back. What still has to be checked is that the packer never gives two names the same rectangle on purpose, for example for identical images, because such a page would now be refused.

Tests should pin down the overlapping pair above with its full text, neighbours that touch at a side and at a corner, and one image lying wholly inside another. A further case should list the overlapping images in reverse order and expect the same pair, because their left sides differ. Another should combine an overlap with an image outside the page and expect the outside text. Two images in the same columns but in separate rows should give an empty answer, which shows that the vertical comparison is doing its work.

@@ -1,9 +1,10 @@
 /*
  * Checks a page file of the atlas cache before it is used, and recognises temporary files of an
  * atomic write that was cut short. AtlasPageProblem compares, in turn, the pixel bytes after the
- * header with the header's size, that size with the largest texture side, and then the page with
- * its description, returning the first mismatch as text. IsLeftoverAtlasWrite decides from the
- * file's name and extension alone. Both depend only on their arguments.
+ * header with the header's size, that size with the largest texture side, the page with its
+ * description, and then the description's images with one another, returning the first problem
+ * met as text. IsLeftoverAtlasWrite decides from the file's name and extension alone. Both depend
+ * only on their arguments.
  */
 #include "render/atlas_cache_check.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/rect_text.h"
 
@@ -19,12 +22,38 @@
 // Bytes per pixel in a page file.
 constexpr uint64_t RGBA_BYTES = 4;
 
-// Written so that a rectangle with a NaN side is outside too.
+// Written so that a rectangle with a NaN side is outside too. FirstOverlap relies on that: it
+// sorts by a side, and NaN has no place in an order.
 bool WithinPage(const L_Math::Rect& rect, uint32_t width, uint32_t height) {
   // A side may end on the page border (right == width is inside), but an empty rectangle (left ==
   // right) is outside.
   return rect.left >= 0.0f && rect.left < rect.right && rect.right <= static_cast<float>(width) &&
          rect.bottom >= 0.0f && rect.bottom < rect.top && rect.top <= static_cast<float>(height);
+}
+
+using ItemPair = std::pair<const AtlasItem*, const AtlasItem*>;
+
+// The first two images, going from the left of the page, that cover a common area; two nulls when
+// no images do. Every rectangle must have passed WithinPage.
+ItemPair FirstOverlap(const std::vector<AtlasItem>& items) {
+  std::vector<const AtlasItem*> byLeft;
+  byLeft.reserve(items.size());
+  for (const AtlasItem& item : items) byLeft.push_back(&item);
+  // Stable, so that images with the same left side keep the description's order.
+  std::stable_sort(byLeft.begin(), byLeft.end(),
+                   [](const AtlasItem* a, const AtlasItem* b) { return a->rect.left < b->rect.left; });
+  for (auto first = byLeft.begin(); first != byLeft.end(); ++first) {
+    const L_Math::Rect& a = (*first)->rect;
+    for (auto second = first + 1; second != byLeft.end(); ++second) {
+      const L_Math::Rect& b = (*second)->rect;
+      // This image starts where the first has ended, and the ones after it start no further left.
+      if (b.left >= a.right) break;
+      // They overlap in x, so y decides. Strict, since images may touch: one may end at y = 2 and
+      // the next begin there.
+      if (a.bottom < b.top && b.bottom < a.top) return {*first, *second};
+    }
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -61,6 +90,14 @@
              ", outside the page's " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     }
   }
+  // Only now, when every image is known to lie on the page: FirstOverlap needs sound rectangles.
+  const ItemPair overlap = FirstOverlap(description->items);
+  if (overlap.first != nullptr) {
+    const AtlasItem& one = *overlap.first;
+    const AtlasItem& other = *overlap.second;
+    return "its description " + descriptionPath + " places image " + one.name + " at " + RectToText(one.rect) +
+           " and image " + other.name + " at " + RectToText(other.rect) + ", which share pixels of the page";
+  }
   return "";
 }
 
